Waiting for a TUN root engine to exit can last longer than the limit it was given. When the poll interval does not divide the limit, or is longer than it, the final look comes late, so the caller blocks too long and an engine that exited after the limit still counts as stopped in time. The wait should end at the limit, with one last look there.

The loop in stop_tun_root_process measures waited, looks whether the recorded engine is gone, compares waited with stop.limit, and then sleeps for context.timings.root_stop_poll. That sleep is always one whole poll interval, however little of the limit is left. The limit is therefore only noticed at the first look on or after it, which can be almost a full interval late. The comment above the loop describes a 3000 ms limit with a 500 ms poll, where the interval fits exactly and the problem does not show.

With a 3000 ms limit and a 700 ms poll, the present looks fall near 0, 700, 1400, 2100, 2800 and 3500 ms. An engine that never exits holds the caller for about 3500 ms, and one that exits at 3200 ms is reported as gone in time. With a 200 ms limit and a 500 ms poll, the second look only comes at about 500 ms. If the sleep is cut to what is left, the first case sleeps 200 ms after the 2800 ms look and takes its final look near 3000 ms. The second case looks near 0 and 200 ms.

I compute remaining as stop.limit minus waited, use it for the limit check, and sleep for the smaller of it and the poll interval. Testing remaining against zero is the same condition as waited >= stop.limit, so a zero or negative limit still gives up after a single look. I prefer this to returning early when the next poll would pass the limit, because that would throw away the last part of the allowed time. An engine that exits at 2900 ms in the 700 ms example should still be found, and the look near 3000 ms finds it. Shortening the configured poll would only move the mismatch to other limits.

The waited value is truncated to whole milliseconds, so remaining is at least 1 ms whenever the loop goes on, and the cut sleep cannot turn into a busy loop. Truncation also makes the sleep at most a fraction of a millisecond too long, never too short, so the look after it does reach the limit. The two durations may have different units, so I take the minimum as runtime::Clock::duration, which is what runtime::sleep_for accepts. std::min needs the algorithm header.

One result does change: an engine that ends after the limit, but before the late look, now gives false instead of true. That matches the documented promise that true means gone in time. stop_recorded_root_engine then keeps its record, so a later call can try again. A test should use a limit well below the poll interval with a process that stays alive, and expect false well before one interval has passed. A second case should let the process end between the last full poll and the limit, and expect true.

@@ -9,6 +9,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <string>
 #include <vector>
@@ -70,8 +72,9 @@
   send_term(context, stop);
 
   const auto started = context.clocks.monotonic_now();
-  // The gone check runs before the limit check: with a 3000 ms limit and a 500 ms poll, looks fall
-  // near 0, 500, … 3000 ms, and an engine found gone at the 3000 ms look still returns true.
+  // The gone check runs before the limit check, so an engine found gone at the look on the limit
+  // still returns true. With a 3000 ms limit and a 500 ms poll, looks fall near 0, 500, … 3000 ms;
+  // with a 700 ms poll they fall near 0, 700, … 2800 ms and then 3000 ms.
   for (;;) {
     const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
         context.clocks.monotonic_now() - started);
@@ -81,7 +84,8 @@
                 {{"pid", static_cast<long long>(stop.launch.pid)}});
       return true;
     }
-    if (waited >= stop.limit) {
+    const auto remaining = stop.limit - waited;
+    if (remaining <= std::chrono::milliseconds::zero()) {
       log::error(
           kTarget,
           fmt::format(
@@ -90,7 +94,11 @@
           {{"pid", static_cast<long long>(stop.launch.pid)}});
       return false;
     }
-    runtime::sleep_for(context.timings.root_stop_poll);
+    // Cut to what is left of the limit, so the last look falls on the limit and not up to one
+    // poll after it.
+    const runtime::Clock::duration pause =
+        std::min<runtime::Clock::duration>(context.timings.root_stop_poll, remaining);
+    runtime::sleep_for(pause);
   }
 }
 
